When a fatal assertion stops one of the MeshToPolyErrors tests early, parallel loops can stay switched off for every later test in the same process. Those tests then silently run serially. Parallel loops should be on again after each of these tests, however it ends.

g_enableParallelFor is a global shared by all tests, and both tests here change it. The table test assigns it from parallel for each row, and its comment promises that it is set back to true before any assertion can leave the loop. That promise is wrong: the result of building the row's mesh is asserted after the assignment and before the conversion. The allocation test sets the global to false and then asserts on written->result and on the n-gon count. A failed ASSERT returns from the test body at once, so any reset further down never runs.

Take the serial pass, where parallel is false, and a row whose mesh fails to build. Today the test returns with g_enableParallelFor still false, and later tests in the process lose their parallel coverage without any sign of it. The same happens in the allocation test when convert(0) gives an error: ASSERT_TRUE returns and the global stays false. With the new code, both cases end with the global at true, because googletest calls TearDown after a fatal failure in the body as well as after a normal end.

I put the reset in a fixture named MeshToPolyErrors, which keeps the suite name and both test names as they are. Moving the assignment in the table test below the build check would fix only that test, and it would also take the mesh build out of the serial pass. The allocation test needs the global off while its assertions run, so reordering does not help there. A scope guard would work too, but each test would have to remember to create one. Both tests have to become TEST_F together, because googletest does not allow one suite to mix TEST and TEST_F.

TearDown writes true, the value that the table test's comment already names as the one to return to. The resets on the normal path can stay, since setting the global to true twice is harmless. The false comment has to be corrected, and the allocation test should say that its assertions rely on TearDown. No assertion or expected message changes. I add no test for this, because checking it directly would take a test that fails on purpose.

@@ -162,17 +162,25 @@
    ERROR_TYPE::THREAD_CANCELLED, "ConvertMeshMapToTag: thread interruption", 6},
 };
 
+// Turns parallel loops on again after each test. TearDown also runs when a failed ASSERT has left the
+// test before its own reset, so the tests that follow do not silently run serially.
+class MeshToPolyErrors : public ::testing::Test
+{
+protected:
+  void TearDown() override { g_enableParallelFor = true; }
+};
+
 } // namespace
 
 // Every row runs parallel and then serial. Both must give the same error type and message.
-TEST(MeshToPolyErrors, MalformedMeshesRecordsAndTagsGiveClearErrors)
+TEST_F(MeshToPolyErrors, MalformedMeshesRecordsAndTagsGiveClearErrors)
 {
   for (const Bool parallel : {true, false})
     for (const ErrorRow& row : kErrorRows)
     {
       SCOPED_TRACE(std::string(row.name) + (parallel ? " parallel" : " serial"));
-      // g_enableParallelFor is global and shared by all tests. It is set back to true below,
-      // before any assertion can leave the loop.
+      // g_enableParallelFor is global and shared by all tests. It is set back to true after the
+      // conversion. A mesh that fails to build ends the test before that, and TearDown resets it.
       g_enableParallelFor = parallel;
       MeshBuilder builder;
       row.build(builder);
@@ -207,7 +215,7 @@
 
 // A pentagon placed beside the two-quad strip. Its points come after the grid's six, which is why
 // the n-gon names indices 6 to 10.
-TEST(MeshToPolyErrors, EveryFailedAllocationIsAnErrorOrChangesNothing)
+TEST_F(MeshToPolyErrors, EveryFailedAllocationIsAnErrorOrChangesNothing)
 {
   // A strip beside a pentagon n-gon, with the standard selections, written back while each of its
   // allocations fails in turn; serially, so that the allocations come in one order. Every failure is
@@ -235,7 +243,8 @@
   };
   g_enableParallelFor = false;
   // failAt 0 injects no failure. This run is the reference, both for the object's contents and for
-  // how many allocations there are to fail.
+  // how many allocations there are to fail. An ASSERT that fails from here on leaves the test with
+  // parallel loops still off, and TearDown turns them on again.
   const std::unique_ptr<BackRun> written = convert(0);
   ASSERT_TRUE(written->result.IsOk()) << ErrorText(written->result);
   ASSERT_EQ(written->object->CountNgons(), 1);
